The atomic file writer promises that a temporary file left behind by a killed save is deleted by the next save of the same file. The tests do not check this: the test that kills saves at random moments ends without looking at what is left in the folder. If the clean-up broke, users' folders would slowly fill with stray files and no test would fail. Please cover the clean-up, including a save through a symbolic link. Also check that a save spares another file's leftover and the temporary file of a writer that is still open, and that temporary files carry the documented name.

The header of `CAtomicFileWriter` makes a promise about kills that goes beyond the target's content. A kill between the creation of the temporary file and the rename leaves a file named `<target>.<pid>-<number>.kvtmp`, and the next save of the same file deletes it. The tests check the first half of the crash story, that the target stays whole, but not this second half.

The gap is plainest in the test that kills saves at random moments. After its children are gone, it checks that `killed` is 150 and that `saw_second` is true, and then it ends. Suppose one of those kills falls between the creation of a temporary file and its rename. The folder then holds `data.bin` and a stray `.kvtmp` file, and the test passes whether or not a later save would remove the stray.

The piecewise test comes near the subject, but it only counts. With a writer open on `data.bin` it expects `Names().size()` to be 2, so a temporary file called `tmp123` would satisfy it as well as the documented form does. The name matters, because `RemoveOrphanedTemporaryFiles` recognises leftovers by prefix, process id and suffix. If the name drifted from that form, the clean-up would probably stop finding anything, without any error.

To test the clean-up directly I need a leftover whose process has certainly ended. One way is to run a real writer in a child and stop it with `KillChildAfter`. That depends on the delay: a child killed too early has made no file yet, so the test would have to retry with longer delays. I prefer a deterministic leftover, written by hand under the documented name. The random-kill test still supplies leftovers from the real code whenever a kill happens to fall at the right moment.

The helper `LeaveTemporaryFile` therefore forks a child that exits at once, waits for it, and uses its process id in the name. The wait is essential, because an ended child that nobody has waited for still occupies its id and could pass for a running process. The fork result also needs its own check. If `fork` fails it returns -1, and `waitpid(-1, ...)` would probably return -1 too, so comparing those two values alone would hide the failure. `EXPECT_GT(child, 0)` catches it. In theory the system could give the id to a new process before the save runs, but ids are normally handed out in sequence, so I accept that.

The main new case puts two leftovers for `data.bin` and one for `other.bin` beside the old `data.bin`, which makes four names. With an ended process 4321, for example, one leftover is called `data.bin.4321-1.kvtmp`. After `data.bin` is saved with "new", its content must be "new" and the folder must hold exactly `data.bin` and the leftover of `other.bin`. Two leftovers instead of one show that the clean-up does not stop at the first match.

Keeping the leftover of `other.bin` matters as much as deleting the others. A clean-up that swept up every file ending in `.kvtmp` would pass a simpler test, yet it would go further than the header says. The case then saves `other.bin`, which does not exist at that point, and expects only the two real files to remain. This also covers a first save that was killed before its target ever existed.

The opposite mistake is deleting too much for the same file. While one writer is open on `data.bin`, a second save of `data.bin` in the same process meets a temporary file with the right prefix and suffix whose process is still running. That file is not a leftover. If it were deleted, the first writer's rename would have no source, and its commit would fail after its caller had written everything correctly.

So the second new case opens a writer, writes "slow", and records the single name in the folder. It then saves "quick" through `WriteFileAtomically`. The file must read "quick", and the recorded temporary name must still be there. The commit of the first writer must then answer 0, the file must read "slow", and `data.bin` must be the only name left. The later commit wins, which follows from each writer replacing the whole file by a rename.

Symbolic links need their own check, because the temporary file belongs beside the file that the link names, not beside the link. A clean-up that searched the link's folder, or used the link's name as the prefix, would miss it. In the link test I leave a file beside `real/data.bin`, save "newer" through `link.bin`, and expect the content to be "newer" and the folder `real` to hold one entry again. This comes before `later.bin` is made, so the count of one is still right.

For the name itself, the piecewise test is the natural place, since it already has a writer open. The names are sorted and `data.bin` is a prefix of its temporary name, so the last entry is the temporary file. It must start with `data.bin.` followed by `platform::TemporaryNameTag()` and end with `CAtomicFileWriter::kTemporarySuffix`. Using those two declarations avoids repeating the process id format and the suffix in the test. I leave the number after the process id unchecked, because the header fixes neither its start nor its width. The file system header is included directly for the tag.

Finally, the random-kill test gains one more save of `first` after the kills, which must answer 0, leave `first` in the file and leave `data.bin` as the only name. I do not require that a kill left something behind, since that depends on timing and would make the test unreliable. The writer itself needs no change: the new expectations all follow from what its header and the file system header already state.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/files/file_system.h"
 #include "platform/test_support/save_fault_test_support.h"
 #include "tests/sdk/file/temp_folder_fixture.h"
 #include "tests/sdk/core/error_log_capture.h"
@@ -26,6 +29,19 @@
   }
   static int Save(const std::string& name, const std::string& content) {
     return WriteFileAtomically(name, content.data(), content.size());
+  }
+  // Puts beside the file what a killed save of it leaves: a temporary file
+  // named after a process that has ended. Answers its name.
+  std::string LeaveTemporaryFile(const std::string& name) const {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    // Once it has been waited for, its id stands for no process any more.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    std::string leftover = name + "." + std::to_string(child) + "-1";
+    leftover += CAtomicFileWriter::kTemporarySuffix;
+    WriteHost(leftover, "cut");
+    return leftover;
   }
 };
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(writer.Write("w", 1), 0);
     EXPECT_EQ(ReadHost(Host("data.bin")), "old");  // nothing shows before the commit
     EXPECT_EQ(Names().size(), 2u);
+    // The name tells whose the temporary file is, so that a later save can clear it away.
+    const std::string temporary = Names().back();
+    EXPECT_TRUE(temporary.starts_with("data.bin." + platform::TemporaryNameTag())) << temporary;
+    EXPECT_TRUE(temporary.ends_with(CAtomicFileWriter::kTemporarySuffix)) << temporary;
     writer.Discard();
     EXPECT_EQ(writer.Write("x", 1), -1);
     EXPECT_EQ(writer.Commit(), -1);
@@ -119,6 +139,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("real")), {}), 1);
 
+  // What a killed save left beside the real file goes with the next save through the link.
+  LeaveTemporaryFile("real/data.bin");
+  EXPECT_EQ(Save("link.bin", "newer"), 0);
+  EXPECT_EQ(ReadHost(Host("real/data.bin")), "newer");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("real")), {}), 1);
+
   // A link to a file not made yet makes it; a link to a folder is refused.
   std::filesystem::create_symlink("real/later.bin", Host("later.bin"));
   EXPECT_EQ(Save("later.bin", "made"), 0);
@@ -142,6 +168,43 @@
   }
   EXPECT_EQ(platform::test_support::RunChildWithFileSizeLimit(1000, [] { return Save("data.bin", "fits"); }), 0);
   EXPECT_EQ(ReadHost(Host("data.bin")), "fits");
+}
+
+// The temporary files that killed saves left behind are deleted by the next
+// save of the same file, whether the file exists or not; those of another
+// file stay until that one is saved.
+TEST_F(AtomicFileTest, ASaveDeletesWhatKilledSavesOfTheSameFileLeft) {
+  WriteHost("data.bin", "old");
+  LeaveTemporaryFile("data.bin");
+  LeaveTemporaryFile("data.bin");
+  const std::string other = LeaveTemporaryFile("other.bin");
+  ASSERT_EQ(Names().size(), 4u);
+
+  EXPECT_EQ(Save("data.bin", "new"), 0);
+  EXPECT_EQ(ReadHost(Host("data.bin")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", other}));
+
+  EXPECT_EQ(Save("other.bin", "made"), 0);
+  EXPECT_EQ(ReadHost(Host("other.bin")), "made");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "other.bin"}));
+}
+
+// The temporary file of a writer still at work is no leftover: another save
+// of the same file lets it be, and the later commit wins.
+TEST_F(AtomicFileTest, ASaveKeepsTheTemporaryFileOfAnOpenWriter) {
+  CAtomicFileWriter writer;
+  ASSERT_EQ(writer.Open("data.bin"), 0);
+  EXPECT_EQ(writer.Write("slow", 4), 0);
+  const std::vector<std::string> open_names = Names();
+  ASSERT_EQ(open_names.size(), 1u);
+
+  EXPECT_EQ(Save("data.bin", "quick"), 0);
+  EXPECT_EQ(ReadHost(Host("data.bin")), "quick");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", open_names[0]}));
+
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(ReadHost(Host("data.bin")), "slow");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
 // A process saving in a loop is killed at random moments; the file is always
@@ -168,6 +231,10 @@
       });
   EXPECT_EQ(killed, 150);
   EXPECT_TRUE(saw_second);  // the kills fell between saves too, not only before the first
+  // Whatever temporary files the kills left go with the next save.
+  EXPECT_EQ(Save("data.bin", first), 0);
+  EXPECT_EQ(ReadHost(Host("data.bin")), first);
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
 }  // namespace
